The bump-light and cel-shading tests barely cover objects that are placed in the world. The vertex used by the direct value tests sits at the origin, the light is carried into object space only through a singular matrix without translation, and the drawing tests never move or turn the object they draw. An effect that ignored the position of a vertex or the translation of an object could therefore pass much of the suite. Please cover vertices away from the origin, the light and the outline width for a moved object, and real cel-shaded and bump-lit draws of a moved and turned square. Existing checks must stay.

The effects depend on relative positions. The light direction runs from a vertex to the light, the light has to be expressed in the coordinates of the mesh, and the outline width depends on how far the eye is from the object. Each of these involves a subtraction or a translation, and a test in which the subtracted value is zero says little about it.

That is the weakness of the direct value tests. `unit_vertex` returns a vertex whose position is all zeros, and its comment says that the light position is therefore also the direction to the light. If `effect_vertex_values` used `effect_light_object` directly and never looked at `pos`, these tests would see the same numbers.

A concrete input shows it. With the vertex at the origin and the light at (0, 3, 3), the direction is (0, 3, 3) whether or not the position is subtracted, and the ramp coordinate is 0.7071 both ways. With the vertex at (1, 2, 3) and the light at (1, 5, 6), the correct direction is again (0, 3, 3) and gives 0.7071, but the bare light position gives 6 / sqrt(62), about 0.76. The second input tells the two apart.

I want a second ramp case that fails more clearly. With the same vertex and the light at (1, 2, 2), the light is one unit behind the vertex, so the cosine is -1 and the coordinate stops at 0.05. The bare light position would give 2/3 instead. Together the two cases cover a value inside the range and one held at the lower limit.

The simplest way to offer such vertices is to give `unit_vertex` a position with zero defaults. The present calls without arguments keep their meaning, and there is no second helper that differs only in three fields. The comment on the helper has to change with it, because the claim about the light position then holds only for the default position.

The bump-light vector needs the same treatment. For the vertex (1, 2, 3), a light at (1, 2, 7) lies straight along the normal and packs to (0.5, 0.5, 1), and a light at (5, 2, 3) lies along the tangent and packs to (1, 0.5, 0.5). I check all three components both times, since a forgotten subtraction would show up in the sideways components as well as in the main one.

`effect_prepare` is the step that carries the light into object space. A matrix with a scale, a turn and a translation makes a good input, because a point can be followed through it by hand. The matrix with scale 2, a 90 degree turn about z and translation (1, 2, 3) takes (1, 2, 3) to (-3, 4, 9). So a light at (-3, 4, 9) must come back as (1, 2, 3). If the translation were dropped, the result would be (2, 1.5, 4.5).

In the same test I also want a matrix that only translates. With the light still at (-3, 4, 9) and the object moved by (1, 2, 3), the light in object space is (-4, 2, 6). This case separates a translation fault from a rotation or scale fault when the first one fails. The first result needs a small tolerance because it comes from an inverse with divisions, and I use the same kind of near comparison for both.

The outline width test ends with a matrix of scale 2 and no translation, which expects 0.0375. A matrix that moves the object to z = -60, with the eye at z = 40, puts the eye 100 away, so the width is 0.003 times 100, or 0.3. If only the eye's own coordinate counted, the width would be 0.12. With the eye at z = -60 the distance is zero and the tiny positive width 1e-7 is expected. `object_matrix_inverse` has to be worked out again for this matrix, because the width function reads it.

The numeric tests cannot show that a real draw passes the current object matrix to the effect code, so I also want pixels. Both drawing effects can use the same placement: a square built around its own origin, moved to z = -5 and turned about y by 0 or 180 degrees. I prefer a fixture class derived from `Gl3dRampTest` over the present alias, because it gives that placement one home and the tests that already use `EffectDrawTest` keep working. The helper sets the position first, since setting a position restarts the transform level and would discard a turn queued before it, and it resets the transform stack after the draw.

The four cases can be worked out by hand. Unturned, a light at z = 0 is at z = 5 in object space and lights the square, while a light at z = -20 is at z = -15 and leaves it dark. Turned by 180 degrees, the same lights are at z = -5 and z = 15, so the results swap. If the light were not carried into object space, the light at z = 0 would lie in the plane of the square and the first case would come out dark.

The expected colours follow from the ramp and bump limits. A lit corner at distance 5 has a cosine of 5 / sqrt(27), about 0.96, which is over the ramp limit of 0.95, and at distance 15 it is closer still to 1. So the cel-shaded square is uniformly 255 or 100 with the default ramp. For bump lighting the same cosine allows a lower bound of 230 for the lit green level, and an unlit square should stay below 10.

The turned square shows its back to the camera, so face culling would remove it. Both drawing tests therefore switch culling off explicitly and do not lean on the state that the fixture happens to leave. Using 180 degrees also avoids any dependence on the direction in which the engine counts positive angles.

I do not add a drawn outline for a moved cube. Its exact pixel extent probably depends on camera values that the scene set-up chooses, and the numeric width cases already pin the part that depends on placement. None of this needs a change to the engine. The new cases should pass as they are, and their worth is that a lost translation or an ignored vertex position would make them fail.

@@ -23,10 +23,12 @@
 constexpr uint32_t RED = 0x0000FF;
 constexpr uint32_t UNTINTED = 0xFFFFFFFC;
 
-// The vertex sits at the origin, so the light position in effect_light_object is also the
-// direction from the vertex to the light.
-MeshVertex unit_vertex() {
+// A vertex with its normal along +z. By default it sits at the origin, so the light position in
+// effect_light_object is also the direction from the vertex to the light; at any other position
+// the direction is the light position minus (x, y, z).
+MeshVertex unit_vertex(float x = 0.0f, float y = 0.0f, float z = 0.0f) {
     MeshVertex v{};
+    v.pos[0] = x, v.pos[1] = y, v.pos[2] = z;
     v.normal[2] = 1.0f;
     return v;
 }
@@ -61,6 +63,16 @@
     v.normal[2] = 5.0f;
     effect_vertex_values(e, &mesh, &v, none, none);
     EXPECT_FLOAT_EQ(v.binormal[0], 0.70710677f);
+    // Away from the origin the vertex position counts: from (1, 2, 3) to the light (1, 5, 6) the
+    // direction is (0, 3, 3) again. The light position alone would give 0.76.
+    effect_light_object[0] = 1, effect_light_object[1] = 5, effect_light_object[2] = 6;
+    v = unit_vertex(1.0f, 2.0f, 3.0f);
+    effect_vertex_values(e, &mesh, &v, none, none);
+    EXPECT_FLOAT_EQ(v.binormal[0], 0.70710677f);
+    // The light (1, 2, 2) is in front of the origin but behind this vertex.
+    effect_light_object[1] = 2, effect_light_object[2] = 2;
+    effect_vertex_values(e, &mesh, &v, none, none);
+    EXPECT_FLOAT_EQ(v.binormal[0], 0.05f);
 }
 
 // The light direction is expressed along tangent, binormal and normal, then packed from -1 .. 1
@@ -82,6 +94,18 @@
     effect_vertex_values(e, &mesh, &v, tangent, binormal);
     EXPECT_FLOAT_EQ(v.light_vec[0], 1.0f);
     EXPECT_FLOAT_EQ(v.light_vec[2], 0.5f);
+    // The same two directions, seen from a vertex at (1, 2, 3).
+    v = unit_vertex(1.0f, 2.0f, 3.0f);
+    effect_light_object[0] = 1, effect_light_object[1] = 2, effect_light_object[2] = 7;
+    effect_vertex_values(e, &mesh, &v, tangent, binormal);
+    EXPECT_FLOAT_EQ(v.light_vec[0], 0.5f);
+    EXPECT_FLOAT_EQ(v.light_vec[1], 0.5f);
+    EXPECT_FLOAT_EQ(v.light_vec[2], 1.0f);
+    effect_light_object[0] = 5, effect_light_object[2] = 3;
+    effect_vertex_values(e, &mesh, &v, tangent, binormal);
+    EXPECT_FLOAT_EQ(v.light_vec[0], 1.0f);
+    EXPECT_FLOAT_EQ(v.light_vec[1], 0.5f);
+    EXPECT_FLOAT_EQ(v.light_vec[2], 0.5f);
 }
 
 TEST(EffectMatrixTest, InverseAndSingularMatrices) {
@@ -107,6 +131,27 @@
     EXPECT_EQ(object_matrix_inverse[5], 0.0f);  // the matrix itself stands in
     EXPECT_FLOAT_EQ(effect_light_object[0], 3.0f);
     EXPECT_FLOAT_EQ(effect_light_object[1], 0.0f);
+}
+
+// The light is a point, so the object's translation counts as well as its turn and scale.
+TEST(EffectMatrixTest, PrepareCarriesTheLightIntoObjectSpace) {
+    Engine3dHolder holder;
+    Veviveve3D* e = holder.get();
+    e->effect_light[0] = -3, e->effect_light[1] = 4, e->effect_light[2] = 9;
+    // Scale 2, a turn of 90 degrees about z, translation (1, 2, 3): the object's point (1, 2, 3)
+    // lands on the light.
+    const float placed[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+    effect_prepare(e, placed);
+    const float in_placed[3] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(effect_light_object[i], in_placed[i], 1e-5f) << i;
+
+    // Translation alone is taken off the light position.
+    float moved[16];
+    matrix_identity(moved);
+    moved[12] = 1.0f, moved[13] = 2.0f, moved[14] = 3.0f;
+    effect_prepare(e, moved);
+    const float in_moved[3] = {-4, 2, 6};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(effect_light_object[i], in_moved[i], 1e-5f) << i;
 }
 
 // The width is 0.003 times the eye's distance from the object's centre: 100 gives 0.3. Above half
@@ -135,9 +180,37 @@
     effect_invert_matrix(m, object_matrix_inverse);
     e->eye[2] = 100.0f;
     EXPECT_FLOAT_EQ(effect_outline_width(e, frame, m), 0.0375f);
-}
-
-using EffectDrawTest = Gl3dRampTest;
+    // Moved to z = -60: from z = 40 the object is 100 away, from z = -60 the distance is 0.
+    matrix_identity(m);
+    m[14] = -60.0f;
+    effect_invert_matrix(m, object_matrix_inverse);
+    e->eye[2] = 40.0f;
+    EXPECT_FLOAT_EQ(effect_outline_width(e, frame, m), 0.3f);
+    e->eye[2] = -60.0f;
+    EXPECT_FLOAT_EQ(effect_outline_width(e, frame, m), 1e-7f);
+}
+
+class EffectDrawTest : public Gl3dRampTest {
+protected:
+    // Draws slot n moved to z = -5 and turned about y by the angle in degrees. The position comes
+    // first because setting it empties the queue of turns.
+    void draw_placed(int32_t n, float turn) {
+        transform_set_position(e(), 0, 0, -5);
+        transform_rotate(e(), turn, 0, 1, 0);
+        engine3d_draw_object(e(), n, 0, 0, 0, 0);
+        transform_reset_stack(e());
+    }
+};
+
+// A square around its own origin, drawn by draw_placed. In object space the lights are at z = 5
+// and -15 for the unturned square and at z = -5 and 15 for the turned one, which shows the camera
+// its back and is lit from behind.
+struct PlacedCase {
+    float turn, light_z;
+    bool lit;
+};
+constexpr PlacedCase PLACED_CASES[] = {
+    {0.0f, 0.0f, true}, {0.0f, -20.0f, false}, {180.0f, 0.0f, false}, {180.0f, -20.0f, true}};
 
 // At light z = 0 the corner (1, 1, -5) has a cosine of 5 / sqrt(27) = 0.96, already over the
 // limit, so the whole square takes the ramp at 0.95. From z = -20 the light is behind and it takes
@@ -160,6 +233,20 @@
     MeshObjectX* mesh = &engine3d_slot(e(), 0)->meshes.data[0];
     EXPECT_NE(mesh->ramp_texture, 0u);
     EXPECT_EQ(mesh->normals_done, 1);
+    EXPECT_EQ(gl_error(), 0u);
+}
+
+TEST_F(EffectDrawTest, CelShadingFollowsAMovedAndTurnedObject) {
+    make_square(0, 0, 0, 0, 1, RED);
+    for (const PlacedCase& c : PLACED_CASES) {
+        begin_scene();
+        engine3d_set_cull_mode(e(), 0);  // the turned square is seen from its back
+        engine3d_set_light(e(), -2, 0xFFFFFF, 0, 0, c.light_z, 0, 0, 0, 1.0f, 0);
+        draw_placed(0, c.turn);
+        const uint32_t pixel = at(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
+        EXPECT_NEAR(red(pixel), c.lit ? 255 : 100, 3) << c.turn << " " << c.light_z;
+        EXPECT_EQ(green(pixel), 0) << c.turn << " " << c.light_z;
+    }
     EXPECT_EQ(gl_error(), 0u);
 }
 
@@ -222,4 +309,25 @@
     EXPECT_EQ(gl_error(), 0u);
 }
 
+TEST_F(EffectDrawTest, BumpLightingFollowsAMovedAndTurnedObject) {
+    make_solid(1, 16, 16, 0xFF00FF00u);  // colour texture
+    make_solid(2, 16, 16, 0xFFFF8080u);  // normal map: every normal straight out
+    make_square(0, 0, 0, 0, 1, UNTINTED);
+    for (const PlacedCase& c : PLACED_CASES) {
+        begin_scene();
+        engine3d_set_cull_mode(e(), 0);  // the turned square is seen from its back
+        renderer_bind_sprite_texture(renderer_, 1, 2, 0, nullptr);
+        engine3d_set_light(e(), -1, 0xFFFFFF, 0, 0, c.light_z, 0, 0, 0, 1.0f, 0);
+        draw_placed(0, c.turn);
+        const uint32_t pixel = at(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
+        if (c.lit) {
+            EXPECT_GT(green(pixel), 230) << c.turn << " " << c.light_z;
+        } else {
+            EXPECT_LT(green(pixel), 10) << c.turn << " " << c.light_z;
+        }
+        EXPECT_EQ(red(pixel), 0) << c.turn << " " << c.light_z;
+    }
+    EXPECT_EQ(gl_error(), 0u);
+}
+
 }  // namespace
